The frame copy and the bilinear stretch have vector code only for SSE2, so an ARM build widens 16-bit pixels one at a time and blends scaled frames channel by channel. These loops run over the pixels of presented frames, and ARM processors with NEON can do the same work several pixels at once. Builds that target NEON should get vectorised widening of RGB565 and RGB555 rows, and vectorised blending when a frame is scaled. The output must stay identical to the scalar result, byte for byte, and builds with SSE2 or with neither instruction set must behave as they do now.

The vector code here is selected by one condition, `__SSE2__`. The include of `emmintrin.h`, the eight-pixel loop in `Row`, the four-pixel vertical blend and the column blend all depend on it. A compiler targeting ARM does not define that macro, so such a build gets only the scalar loops. They are correct, but they do the work in the smallest possible steps.

The cost falls on the code that shows software frames. The display renderer calls the full copy, the copy of changes and the stretch, so this work is repeated as frames are presented. For a 320-pixel 16-bit row, the present code without SSE2 makes 320 passes through the scalar loop. With groups of eight, the same row takes 40 calls of `Widen8` and leaves nothing for the scalar loop. A compiler may vectorise some of these loops by itself, but probably not the column blend, because each output column looks up its own offset and weights.

I want to add a NEON branch beside each SSE2 branch and leave the surrounding structure alone. The SSE2 test stays first and NEON is an `#elif`, so a build that defines `__SSE2__` compiles the same vector code as before. A build that defines neither macro still falls through to the scalar code. The shared loop in `Row` only needs its condition widened, because it calls `Widen8` by name and both versions take the same arguments.

One alternative is a small wrapper layer that hides both instruction sets behind common operations. I decide against it because the two sets suit different shapes of code. SSE2 uses a signed multiply-and-add on interleaved values, while NEON has loads and stores that separate and interleave values themselves, and widening multiplies that need no unpacking against zero. A common layer would make one side awkward and would touch working SSE2 code for no gain.

For widening, I keep the same kind of arithmetic that the SSE2 path uses: multiply the field by 255, add half the maximum, then multiply by a reciprocal and shift. Repeating the top bits of a field is a cheaper way to widen it, but it does not always give the nearest 8-bit value, so it could change colours. NEON has no unsigned 16-bit high multiply, so `WidenField` multiplies each half into 32 bits and narrows it by 16. The remaining shift becomes a template argument, because `vshrq_n_u16` needs a compile-time constant.

Take the RGB565 pixel 0x8410, whose fields are red 16, green 32 and blue 16. For red, 16 * 255 + 15 is 4095, and 4095 * 16913 shifted right by 16 gives 1056, which shifted by 3 more gives 132. For green, 32 * 255 + 31 is 8191, and multiplying by 16645 and shifting by 16 gives 2080, which shifted by 4 gives 130. The correctly rounded divisions by 31 and 63 give the same 132 and 130. The new path stores the bytes 0x84, 0x82, 0x84, 0x00, which is the word 0x00848284 on a little-endian machine.

`vst4_u8` writes blue, green, red and zero as four interleaved byte planes, so the fourth byte is explicitly 0. That byte order assumes a little-endian target, as the word layout of the SSE2 path does. This holds for ordinary ARM systems, and I accept the assumption here. Loading the source through `vld1q_u8` also means that the pixels need no particular alignment beyond that of bytes.

In the vertical blend, the weights run from 0 to 128, so they fit an unsigned 8-bit lane. `vmull_u8` and `vmlal_u8` then go straight from bytes to 16-bit sums. The largest sum is 255 * 128 = 32640, which fits. With a top channel of 200, a bottom channel of 100 and a weight of 32, the scalar expression gives 200 * 96 + 100 * 32 = 22400, and the NEON lane holds the same number. There is no rounding at this stage, so the two cannot differ.

Pairing each pixel with its right neighbour is an interleave, and `vst2q_u16` does exactly that. I can handle two pixels per step by loading eight values at `out + x * 4` and eight more one pixel further on. The second load ends after pixel x + 2. With the loop condition `x + 2 <= pairs.end`, that is at most the pixel at index `pairs.end`, which the scalar pairing also reads for its last pair. An odd pixel at the end goes to the existing scalar loop, so a span holding a single pair works without special handling.

For the horizontal blend, a NEON `BlendPair` loads the interleaved channels with `vld2_u16`, which separates left from right. It multiplies them by the low and high halves of the weight word, and shifts the sum right by 14. Continuing the example, a left value of 22400 and a right value of 12800 with weights 96 and 32 give 2150400 + 409600 = 2560000. Shifted by 14 this is 156, and the fraction is dropped, as it is in the SSE2 shift. The largest possible sum is 32640 * 128, which is far below the 32-bit limit, and the result never exceeds 255, so plain narrowing to bytes is enough.

`BlendColumns` then packs four pixels into one 16-byte store and writes leftover columns one at a time through a 32-bit word. The single-pixel path matters because a span can end anywhere in a row: a store of eight bytes for one remaining column would overwrite the next pixel, which may not belong to the changed region. The existing SSE2 tail copies only four bytes for its last columns, and I follow it.

I restrict myself to intrinsics that exist on 32-bit ARM with NEON as well as on 64-bit ARM. That rules out the convenient high-half multiplies and the newer zip variants, and it is why the code uses `vget_low_u16` and `vget_high_u16`. The gain from the newer forms would be small, and avoiding them lets `__ARM_NEON` be the whole condition. The comments that speak of SSE2 alone as the vector path also have to mention NEON, or they would be false.

The tests should pin down exact equality rather than speed. For widening, every 16-bit value in both RGB565 and RGB555 should match `DecodePixel` with the alpha byte masked off. Row widths of 7, 8, 9 and 13 should be covered, since 13 pixels take one vector group and five scalar pixels. Bytes beyond the end of the row should stay untouched.

For the stretch, the expected words can come from a simple reference computation with the same integer arithmetic. Useful cases are a one-pixel-wide frame, changed spans that begin and end off a multiple of four, and target pixels outside the written columns that must keep their old value. Channels of 255 in both rows check the top of the range. These tests hold on SSE2 and scalar builds too, but they have to run on an ARM machine or emulator to exercise the NEON branches.

@@ -1,7 +1,7 @@
 /*
  * Turns a software frame into XRGB8888 words, either copied (every row, or only the changed runs)
  * or scaled bilinearly by FrameStretch. 16-bit pixels are widened by a row function chosen per
- * format, which takes eight pixels at a time under SSE2 and finishes with scalar code.
+ * format, which takes eight pixels at a time under SSE2 or NEON and finishes with scalar code.
  * FrameStretch::Run builds taps for both axes, then for each output row widens its two source rows
  * into a two-slot cache and blends them vertically. It then pairs each pixel with its right
  * neighbour and blends horizontally into the target, writing only columns that read a changed
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Platform {
@@ -68,14 +70,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi16(low, red));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16), _mm_unpackhi_epi16(low, red));
     }
+#elif defined(__ARM_NEON)
+    // The shift is a template argument because the shift intrinsic takes only a constant.
+    template <int Shift> static uint16x8_t WidenField(uint16x8_t field, uint32_t max, uint32_t factor)
+    {
+        // field * 255 + max / 2 is at most 16096, so it fits a 16-bit lane.
+        const uint16x8_t x = vmlaq_n_u16(vdupq_n_u16(static_cast<uint16_t>(max / 2)), field, 255);
+        // NEON has no unsigned high multiply: each half is multiplied into 32 bits and narrowed
+        // by 16.
+        const uint16_t by = static_cast<uint16_t>(factor);
+        const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), by), 16);
+        const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), by), 16);
+        return vshrq_n_u16(vcombine_u16(low, high), Shift);
+    }
+
+    // Eight pixels into eight target words.
+    static void Widen8(const uint8_t* source, uint8_t* target)
+    {
+        const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(source));
+        const uint16x8_t five = vdupq_n_u16(31);
+        const uint16x8_t greenMask = vdupq_n_u16(static_cast<uint16_t>(kGreenMax));
+        const uint16x8_t red = WidenField<3>(vandq_u16(vshrq_n_u16(p, RedShift), five), 31, 16913);
+        const uint16x8_t green =
+            WidenField<kGreenShift>(vandq_u16(vshrq_n_u16(p, 5), greenMask), kGreenMax, kGreenFactor);
+        const uint16x8_t blue = WidenField<3>(vandq_u16(p, five), 31, 16913);
+        // The store interleaves the four planes into the bytes blue, green, red, 0 of each word.
+        const uint8x8x4_t planes = {{vmovn_u16(blue), vmovn_u16(green), vmovn_u16(red), vdup_n_u8(0)}};
+        vst4_u8(target, planes);
+    }
 #endif
 
     static void Row(const uint8_t* sourceRow, uint8_t* targetRow, int width)
     {
         int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // Whole groups of eight go through the vector path. The scalar loop finishes the remaining
-        // 0 to 7 pixels, or the whole row without SSE2.
+        // 0 to 7 pixels, or the whole row without SSE2 or NEON.
         for (; x + 8 <= width; x += 8) {
             Widen8(sourceRow + x * 2, targetRow + x * 4);
         }
@@ -119,6 +149,19 @@
     // inputs.
     const __m128i channels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
     return _mm_srli_epi32(_mm_madd_epi16(channels, _mm_set1_epi32(static_cast<int>(weights))), 14);
+}
+#elif defined(__ARM_NEON)
+// One output pixel from a pair of blended source pixels, their channels
+// interleaved (each scaled by 128): weighted by 128 again, in four 16-bit
+// lanes.
+uint16x4_t BlendPair(const uint16_t* pair, uint32_t weights)
+{
+    // The load separates the left pixel's channels from the right pixel's. The sum is at most
+    // 32640 * 128, and the shift by 14 brings it back to 0..255.
+    const uint16x4x2_t channels = vld2_u16(pair);
+    const uint32x4_t left = vmull_n_u16(channels.val[0], static_cast<uint16_t>(weights & 0xFFFF));
+    const uint32x4_t sum = vmlal_n_u16(left, channels.val[1], static_cast<uint16_t>(weights >> 16));
+    return vshrn_n_u32(sum, 14);
 }
 #endif
 
@@ -235,6 +278,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4 + 8), high);
     }
+#elif defined(__ARM_NEON)
+    // Weights from 0 to 128 fit 8 bits, so the widening multiplies go straight from bytes to
+    // 16-bit sums of at most 255 * 128 = 32640.
+    const uint8x8_t topWeight = vdup_n_u8(static_cast<uint8_t>(128 - weight));
+    const uint8x8_t bottomWeight = vdup_n_u8(static_cast<uint8_t>(weight));
+    for (; x + 4 <= end; x += 4) {
+        const uint8x16_t a = vld1q_u8(top + x * 4);
+        const uint8x16_t b = vld1q_u8(bottom + x * 4);
+        const uint16x8_t low = vmull_u8(vget_low_u8(a), topWeight);
+        const uint16x8_t high = vmull_u8(vget_high_u8(a), topWeight);
+        vst1q_u16(out + x * 4, vmlal_u8(low, vget_low_u8(b), bottomWeight));
+        vst1q_u16(out + x * 4 + 8, vmlal_u8(high, vget_high_u8(b), bottomWeight));
+    }
 #endif
     for (; x < end; ++x) {
         for (int c = 0; c < 4; ++c) {
@@ -258,6 +314,13 @@
         // Each load's low four lanes hold one pixel's channels, and unpacking interleaves them in
         // the order BlendPair expects. With SSE2, the scalar loop below has nothing left to do.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(paired + x * 8), _mm_unpacklo_epi16(here, next));
+    }
+#elif defined(__ARM_NEON)
+    // Two pixels and their right neighbours at a time, interleaved by the store. The scalar loop
+    // below takes an odd last pixel.
+    for (; x + 2 <= pairs.end; x += 2) {
+        const uint16x8x2_t both = {{vld1q_u16(out + x * 4), vld1q_u16(out + x * 4 + 4)}};
+        vst2q_u16(paired + x * 8, both);
     }
 #endif
     for (; x < pairs.end; ++x) {
@@ -286,6 +349,22 @@
     for (; x < columns.end; ++x) {
         const __m128i one = _mm_packs_epi32(pixel(x), pixel(x));
         const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(one, one)));
+        std::memcpy(targetRow + x * 4, &word, 4);
+    }
+#elif defined(__ARM_NEON)
+    // As under SSE2, BlendRows must already have paired every tap index these columns use.
+    auto pixel = [&](int at) { return BlendPair(pairs + mColumns[at].offset, mColumns[at].weights); };
+    for (; x + 4 <= columns.end; x += 4) {
+        // No channel exceeds 255, so plain narrowing is enough.
+        const uint8x8_t low = vmovn_u16(vcombine_u16(pixel(x), pixel(x + 1)));
+        const uint8x8_t high = vmovn_u16(vcombine_u16(pixel(x + 2), pixel(x + 3)));
+        vst1q_u8(targetRow + x * 4, vcombine_u8(low, high));
+    }
+    for (; x < columns.end; ++x) {
+        // Only four bytes are written, because the next pixel may lie outside the columns.
+        const uint16x4_t one = pixel(x);
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(one, one));
+        const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
         std::memcpy(targetRow + x * 4, &word, 4);
     }
 #else
